The workbook tests say that 其它 and 章节 end at their first empty cell, but the fixture never writes an empty cell. Every gap, and every cell missing at a row's end, goes in as a text of no length. Workbooks filled in by hand have cells that hold nothing at all, so the test checks the sheet ends against a different input than it claims. The sheet-end checks should run on a file whose gaps are really empty, and the test should confirm that the file is like that. The existing case with empty texts should stay covered.

The helper `workbook` takes blocks of rows and makes each block rectangular before it calls `setCells`. It pads every short row with `QString()`, and its own comment admits this: "empty cells as empty texts". A gap that a test writes inside a row as `QString()` goes through unchanged. `setCell` in SheetDoc.h makes a distinction here: an invalid or null QVariant empties the cell, and anything that is neither null nor a number or boolean is stored as text. `setCells` presumably follows the same rule. A QVariant built from `QString()` is valid, and in Qt 6 it is not null either, so by that contract it counts as text.

The sheet-end test therefore rests on the wrong input. Its comments say that the header run of 其它 ends at its empty cell, that each column ends at its first empty cell, and that 章节 ends at the first empty column A. A reader that recognised an empty text but mishandled an invalid QVariant could still satisfy these checks. `SheetDoc::cell` is documented to return an invalid QVariant for an empty cell, so that is the value a hand-filled workbook gives the import.

Two small rows show the difference. Given `{"a", "b"}` and `{"c"}`, the width is 2, and today the second row becomes `"c"` followed by a valid QVariant holding an empty string. With the default blank it becomes `"c"` followed by `QVariant()`, which the office layer is told to leave empty. A gap written as `QString()` inside a row changes in the same way. The number `1.0` is untouched, because its text is `"1"` and not empty.

I give the helper a third parameter, `blank`, which it uses both for the padding and for any cell whose text is empty. Its default is an invalid QVariant, so a caller who says nothing gets really empty cells. I could instead remove the padding, since `setCells` is documented to pad short rows with empty cells itself. That would leave the gaps inside a row as texts, though, and the helper could then no longer fill a whole block with empty texts. One parameter covers both kinds of blank and keeps the sheet data readable, with `QString()` still marking a gap.

I do not want to swap one input for the other, because a workbook can also contain a cell whose text is empty, and the present test covers that. The body that builds the four sheets and checks the result therefore becomes `expectSheetEnds(blank)`, and the test calls it twice, once with `QVariant()` and once with `QString()`. The expectations are shared, so both kinds of gap must end the sheets in the same places. A `SCOPED_TRACE` around each call tells a reader which of the two failed. `ASSERT_EQ` is allowed there because the function returns void.

The fixture was wrong without any check noticing, so the test should also pin down the fixture. When `blank` is invalid, the function opens the saved file again and requires that C1 of 其它, B4 of 其它 and A3 of 章节 are not valid. C1 and A3 are gaps written in the data, while B4 comes from padding a short row, so both branches of the helper are covered. I check the saved file and not the workbook in memory, because the file is what `ReadBankWorkbook` reads. I make no such claim for the empty-text run: saving and loading may well turn an empty text into an empty cell, and nothing in the header promises otherwise.

The later part of the test, with `one` and `bad`, needs its own `QTemporaryDir`, because the first one now belongs to the function. Those two workbooks have no gaps and no short rows, so the new default does not alter what they contain.

The remaining question is whether the reader accepts really empty cells today. It probably does, because the shipped sample gives lists of different lengths, whose shorter columns presumably end in cells that hold nothing. If it did not, the first of the two runs would fail, and that is exactly the fault this test is meant to find.

@@ -26,22 +26,28 @@
 
 const auto* const kEnv = addOfficeTestEnv();
 
-// A workbook of named sheets, each a block of rows from A1.
-QString workbook(const QString& path, const QList<QPair<QString, QList<QVariantList>>>& sheets)
+// A workbook of named sheets, each a block of rows from A1. A cell given as an empty text, or missing
+// at the end of a short row, is written as blank: an invalid QVariant leaves it really empty.
+QString workbook(const QString& path, const QList<QPair<QString, QList<QVariantList>>>& sheets,
+                 const QVariant& blank = QVariant())
 {
     office::SheetDoc book = office::SheetDoc::create(false);
     while (book.sheetCount() < sheets.size())
         book.addSheet();
     for (int i = 0; i < sheets.size(); ++i) {
         book.setSheetName(i + 1, sheets[i].first);
-        // Rows go whole: empty cells as empty texts.
+        // Rows go whole, every gap as blank.
         QList<QVariantList> rows = sheets[i].second;
         qsizetype width = 0;
         for (const QVariantList& r : rows)
             width = std::max(width, r.size());
-        for (QVariantList& r : rows)
+        for (QVariantList& r : rows) {
+            for (QVariant& v : r)
+                if (v.toString().isEmpty())
+                    v = blank;
             while (r.size() < width)
-                r << QString();
+                r << blank;
+        }
         book.setCells(i + 1, 1, 1, rows);
     }
     book.saveAs(path);
@@ -67,7 +73,8 @@
     EXPECT_EQ(b.lists[3].second, (QStringList{QStringLiteral("七年级"), QStringLiteral("八年级"), QStringLiteral("九年级")}));
 }
 
-TEST(NewBankWorkbook, EachSheetEndsWhereItSays)
+// Reads sheets whose gaps are all written as blank; they end in the same places whichever blank it is.
+void expectSheetEnds(const QVariant& blank)
 {
     QTemporaryDir dir;
     const QString path = workbook(dir.filePath(QStringLiteral("b.xlsx")),
@@ -82,7 +89,16 @@
                                      {QString(), QStringLiteral("二章"), QStringLiteral("节")},
                                      {QStringLiteral("后面"), QStringLiteral("不读")}}},
                                    {QStringLiteral("别的"), {{QStringLiteral("x")}, {QStringLiteral("y")}}},
-                                   {QStringLiteral("知识点"), {{QStringLiteral("知识点")}, {QStringLiteral("第四张不读")}}}});
+                                   {QStringLiteral("知识点"), {{QStringLiteral("知识点")}, {QStringLiteral("第四张不读")}}}},
+                                  blank);
+    if (!blank.isValid()) {
+        // The saved file really has empty cells: C1 and B4 (a short row's end) of 其它, A3 of 章节.
+        office::SheetDoc book = office::SheetDoc::open(path);
+        EXPECT_FALSE(book.cell(1, 1, 3).isValid());
+        EXPECT_FALSE(book.cell(1, 4, 2).isValid());
+        EXPECT_FALSE(book.cell(2, 3, 1).isValid());
+        book.close();
+    }
     const BankWorkbook b = ReadBankWorkbook(path);
     // 其它: the header run ends at its empty cell; each column at its first empty cell; numbers as text.
     ASSERT_EQ(b.lists.size(), 2);
@@ -92,6 +108,19 @@
     EXPECT_EQ(b.chapters, (QList<QStringList>{{QStringLiteral("人教′版"), QStringLiteral("一章"), QString()}}));
     // Only the first three sheets count.
     EXPECT_TRUE(b.points.isEmpty());
+}
+
+TEST(NewBankWorkbook, EachSheetEndsWhereItSays)
+{
+    {
+        SCOPED_TRACE("gaps are empty cells");
+        expectSheetEnds(QVariant());
+    }
+    {
+        SCOPED_TRACE("gaps are empty texts");
+        expectSheetEnds(QString());
+    }
+    QTemporaryDir dir;
 
     const QString one = workbook(dir.filePath(QStringLiteral("one.xls")),
                                  {{QStringLiteral("知识点"), {{QStringLiteral("知识点")}, {QStringLiteral("勾股定理")}}}});
